The sector dialog tests say too little about the values that are read at OK. No test checks what a typed floor height writes, a light value accepted without a question, or heights and light typed in one session. A session's undo is followed only for the ceiling, and even there a second leftover step or a broken redo would pass. Please cover these cases, including undo and redo after typed light and spin clicks. A refused light value should also be shown to stay in its field and leave the level alone. Existing checks must keep their strength.

The tests around the height and light fields look at the dialog from one side. The ceiling cases compare the level with a copy, call Undo once and compare the bytes. The light test ends with a LevelDiff comparison, and so does the spin test. A defect that shows only in the floor field, or only when two fields are typed into together, has nothing in these places to stop it.

The undo check is the weakest part. The ceiling case expects Undo to return 1 after a typed value and 0 after an untouched field, and then compares bytes. Suppose a session stored two snapshots of the same starting level. The first Undo would return 1 and the bytes would match, so the case would pass although the user has a useless second step. The comment there promises that one undo step covers the session, and the assertion does not prove it.

The sector dialog's contract supports a stricter check: one undo step is taken at opening, while heights and light are read only at OK. So a session that writes several of these fields still has exactly one step. Undo returns 0 when no step is left, and Redo exchanges the level with the state that Undo set aside, so both results can be pinned down.

I put this into one fixture method, CheckUndoStep, which takes whether the session changed anything and the bytes from before it. It remembers the current bytes, expects Undo to return 1 or 0, and compares the level with the earlier bytes. For a changed session it then expects a second Undo to return 0, Redo to return 1, and the level to equal what the session wrote. The ceiling cases keep both of their present assertions through this method, including the byte comparison for the untouched field.

Finishing with Redo has a practical benefit as well. The level ends in the state that the session produced, so the helper has no lasting effect on the level that a later assertion could trip over. The stack is not empty afterwards, however, because the step is available again. A loop over several cases therefore still has to call ClearUndoStack before the next case, as the ceiling loop already does.

For the fields themselves I want a table in which each row names the text typed for ceiling, floor and light, with null for a field left alone, and the three resulting values of every field. Extending the ceiling table instead would mix two jobs. Its expected list is built from "ceiling" lines only, and it would need a branch for each field. A separate test leaves the ceiling strings exactly as they are.

The expected values go into the copy taken before the session, and then LevelDiff against that copy must be empty. This is as strict as a list of differences: a missing write, a wrong value and a write to some other field each leave an entry. It also avoids assuming how LevelDiff words a floor change, which these tests have not had to spell out so far.

Take "++8" in the floor field, with floors of 0, 16 and -8. The expected floors are 8, 24 and 0, while the ceilings stay 128, 96 and 200 and the lights stay 10, 160 and 160. A dialog that computed 8 for the first sector and copied it to the others would be caught by the second and third sectors. With "24" all three floors become 24, so the plain and the relative reading cannot be confused.

Light gets two accepted values. "200" makes all three lights 200, and "++16" turns 10, 160 and 160 into 26, 176 and 176. All of these results lie within 0 to 255, so no message should appear, and the test queues no answer for one. The present light test reaches an accepted value only through the boundary question, where "--16" takes 10 to 0 and 160 to 144.

The last two rows fill all three fields. One combines ceiling "160", floor "++8" and light "200", and the other uses "++8", "24" and "++16". Mixing plain and relative text shows that each field is interpreted by itself. I leave "+++64" out of these rows, because it adds to the floor, and its result beside a typed floor would depend on which field the dialog applies first. That order is not something this test should fix by accident.

The refused light values deserve a closer look too. Today the test types "300" and presses OK, types "++300" in the next step and presses OK again, and only the collected messages show that both were refused. The dialog's contract is that a refused number stays in its field. At the start of each later step I therefore read the field, expecting "300" and then "++300", and check that LevelDiff is still empty. Without this, a value that was written and later overwritten could go unnoticed.

Reading the field needs a small helper, FieldText. I make it static so that the lambdas can call it without capturing the fixture. The steps run while Edit is still waiting for the dialog to close, so capturing the level copy by reference is safe. These expectations sit before the next HeadlessSetEditText, because afterwards the field holds the new text and the check would mean nothing.

The light and spin tests each take the level's bytes before the session and finish with CheckUndoStep. For light this covers a session with three OK presses, two of them refused, which should still leave a single step. For spin it covers a session in which the ceiling goes to 144 and the light to 2 in every sector, and one Undo must restore both. The existing LevelDiff lists stay and run first, so a wrong value is reported before anything about undo.

I leave some nearby cases alone. I do not assert the wording for an out-of-range height or the result of declining the boundary question, because nothing in these lines settles either. The type and tag controls act at once instead of at OK, so they are a separate subject. If a table row fails, the trace gives its index, which is enough to find the typed text and the expected values.

@@ -57,6 +57,28 @@
         // A light of 10 lets a decrement of 16 pass below 0 in this sector while the other two
         // stay in range.
         gLevel.sectors[4].light = 10;
+    }
+    // Checks the undo stack after one session that started from the level in bytes. A session that
+    // changed something leaves exactly one step: Undo brings the old level back, a second Undo
+    // finds nothing, and Redo returns to what the session wrote. Otherwise no step is left. The
+    // level ends as the session left it; the redone step stays on the stack.
+    void CheckUndoStep(bool changed, const std::string& bytes)
+    {
+        std::string edited = LevelBytes();
+        ASSERT_EQ(changed ? 1 : 0, Undo());
+        EXPECT_EQ(bytes, LevelBytes());
+        if (!changed)
+            return;
+        EXPECT_EQ(0, Undo());
+        ASSERT_EQ(1, Redo());
+        EXPECT_EQ(edited, LevelBytes());
+    }
+    // The text a control of the open dialog holds now.
+    static std::string FieldText(HWND dlg, int control)
+    {
+        char text[64] = "";
+        GetDlgItemText(dlg, control, text, sizeof text);
+        return text;
     }
 };
 
@@ -101,9 +123,55 @@
         }
         EXPECT_EQ(expected, LevelDiff(before));
         // One undo step covers the session; none is left when nothing changed.
-        ASSERT_EQ(c.typed ? 1 : 0, Undo());
-        EXPECT_EQ(bytes, LevelBytes());
+        CheckUndoStep(c.typed != nullptr, bytes);
         // The next case counts undo steps again and must start from an empty stack.
+        ClearUndoStack();
+    }
+}
+
+TEST_F(SectorDialogTest, HeightAndLightFieldsWriteTheirOwnValuesInOneStep)
+{
+    // The typed texts (null: the field is left alone), then what sectors 4, 7 and 9 hold after OK.
+    struct Case {
+        const char* ceiling;
+        const char* floor;
+        const char* light;
+        int16_t ceilings[3];
+        int16_t floors[3];
+        int16_t lights[3];
+    } cases[] = {
+        {nullptr, "24", nullptr, {128, 96, 200}, {24, 24, 24}, {10, 160, 160}},
+        {nullptr, "++8", nullptr, {128, 96, 200}, {8, 24, 0}, {10, 160, 160}},
+        {nullptr, nullptr, "200", {128, 96, 200}, {0, 16, -8}, {200, 200, 200}},
+        {nullptr, nullptr, "++16", {128, 96, 200}, {0, 16, -8}, {26, 176, 176}},
+        // Plain and relative texts side by side: each field is read by itself.
+        {"160", "++8", "200", {160, 160, 160}, {8, 24, 0}, {200, 200, 200}},
+        {"++8", "24", "++16", {136, 104, 208}, {24, 24, 24}, {26, 176, 176}},
+    };
+    const uint32_t ids[3] = {4, 7, 9};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ThreeSectors();
+        LevelCopy wanted = CopyLevel();
+        std::string bytes = LevelBytes();
+        // No message is answered here, because every result is in range and must not ask.
+        Edit([&](HWND dlg) {
+            if (c.ceiling)
+                HeadlessSetEditText(dlg, 1029, c.ceiling);
+            if (c.floor)
+                HeadlessSetEditText(dlg, 1030, c.floor);
+            if (c.light)
+                HeadlessSetEditText(dlg, 1034, c.light);
+        });
+        // With the expected values put into the copy, any difference left is a missing, wrong or
+        // stray write.
+        for (int i = 0; i < 3; i++) {
+            wanted.sectors[ids[i]].ceilingHeight = c.ceilings[i];
+            wanted.sectors[ids[i]].floorHeight = c.floors[i];
+            wanted.sectors[ids[i]].light = c.lights[i];
+        }
+        EXPECT_EQ(std::vector<std::string>(), LevelDiff(wanted));
+        CheckUndoStep(true, bytes);
         ClearUndoStack();
     }
 }
@@ -117,16 +185,24 @@
     AnswerMessage("Error", true, &lines);
     AnswerMessage("Error", true, &lines);
     AnswerMessage("Light level boundary", true, nullptr);
-    Edit([](HWND dlg) {
+    std::string bytes = LevelBytes();
+    Edit([&before](HWND dlg) {
         HeadlessSetEditText(dlg, 1034, "300");
         HeadlessClickControl(dlg, IDOK);
         // Each attempt is a step of its own. The last one only types --16, and the OK that Edit
-        // sends at the end submits it.
-        HeadlessStep([dlg] {
+        // sends at the end submits it. Before typing, each step finds the refused text still in
+        // the field and the level untouched.
+        HeadlessStep([dlg, &before] {
+            EXPECT_EQ("300", FieldText(dlg, 1034));
+            EXPECT_TRUE(LevelDiff(before).empty());
             HeadlessSetEditText(dlg, 1034, "++300");
             HeadlessClickControl(dlg, IDOK);
         });
-        HeadlessStep([dlg] { HeadlessSetEditText(dlg, 1034, "--16"); });
+        HeadlessStep([dlg, &before] {
+            EXPECT_EQ("++300", FieldText(dlg, 1034));
+            EXPECT_TRUE(LevelDiff(before).empty());
+            HeadlessSetEditText(dlg, 1034, "--16");
+        });
     });
     EXPECT_EQ("Please enter a light value||between 0 and 255|Please enter a light increment value||"
               "between --255 and ++255|",
@@ -135,6 +211,8 @@
     // boundary.
     EXPECT_EQ((std::vector<std::string>{"sector 4 light 10>0", "sector 7 light 160>144", "sector 9 light 160>144"}),
               LevelDiff(before));
+    // The refused attempts add no undo steps of their own.
+    CheckUndoStep(true, bytes);
 }
 
 TEST_F(SectorDialogTest, TypeByMenuPopupNumberAndField)
@@ -271,6 +349,7 @@
     ThreeSectors();
     gTextureControl.heightStep = 16;
     gTextureControl.lightStep = 8;
+    std::string bytes = LevelBytes();
     LevelCopy before = CopyLevel();
     Edit([](HWND dlg) {
         // What the up-down controls send after a click up (ceiling) and
@@ -286,4 +365,6 @@
     EXPECT_EQ((std::vector<std::string>{"sector 4 ceiling 128>144", "sector 4 light 10>2", "sector 7 ceiling 96>144",
                                         "sector 7 light 160>2", "sector 9 ceiling 200>144", "sector 9 light 160>2"}),
               LevelDiff(before));
-}
+    // Both spun fields go back together.
+    CheckUndoStep(true, bytes);
+}
